Adding or changing a kind of record in the shared editor code is more error-prone than it should be. A kind's limit, the size of its table and the name read from that table are kept in three separate lists. The rule that elements and emoticons are numbered from 0 is also written out twice. A kind updated in one place but missed in another would give a wrong range or a blank name. State each of these facts once, and keep record ranges, edited record numbers and listed names exactly as they are today.

Three switches over EditorKind sit close together and say nearly the same thing. limitOf maps a kind to its highest number, tableSize maps it to the size of its table, and recordName maps it to the same table again in order to index it. The seven cases are repeated each time, although the underlying fact is a single pairing: this kind has this limit and this table.

The existing comment on limitOf says that the limit and the table size must agree before a record is touched, yet nothing ties the two switches together. If one case of tableSize named the wrong table, lastRecord would combine the right limit with the wrong size. recordExists would then approve numbers for a table other than the one recordName indexes. The code is correct today, so this is a maintenance risk and not a live fault, but the bounds check is only as good as the match between those lists.

The second duplication is the numbering rule. firstRecord tests for Element or Emoticon to choose between 0 and 1, and editedRecord repeats the same test to choose between EditorIndex - 1 and EditorIndex. These are one rule seen from two sides. EditorIndex is the chosen list position plus 1, so the record number is that position plus the kind's first number. Written as EditorIndex - 1 + firstRecord(kind), editedRecord no longer needs to know which kinds are special.

For the tables I want one switch that hands both the limit and the table to whatever needs them. The tables hold different record types, so an ordinary function cannot return them through one type. A small template, withTable, solves this: it takes the kind, a fallback result and a callable, and calls the callable with the matching pair. A generic lambda then works on any of the seven tables, and each caller keeps only its own logic.

The alternative suggested by the code is to add columns to Kinds, which already ties a kind to its packet, its request and its flag. A limit column would have to point at a variable for some kinds and hold a constant for arrows, and the table column would need type erasure or a function pointer per row. EditorKindInfo is also declared in a header that other files use, so its shape should stay as it is. A switch over the enum also has the advantage that compilers can usually warn when a new enumerator has no case.

Names need one extra step, because an emoticon is listed by its Command and the other six kinds by their Name. I do not want a test on the kind inside the lambda, since the branch reading Name would still have to compile for EmoticonRec. An overload pair is simpler: a template listedText that returns record.Name, and a plain overload for EmoticonRec that returns record.Command. Overload resolution prefers the non-template function when both match equally well, so emoticons get the right field. Both return references into the record, and platform::trim makes its own string before the lambda returns, so no reference outlives its use.

The fallback argument is there to keep one corner unchanged. For a value outside the enum, limitOf and tableSize both give 0 today, so lastRecord computes the smaller of 0 and -1, which is -1. A value-initialised result would give 0 instead, and record 0 would suddenly look plausible to a caller. lastRecord therefore passes -1 explicitly, and recordName passes an empty string, which matches its present final return.

The range arithmetic itself does not move. With a limit of 500 items and a table of 301 entries, the present lines compute 301 - 1 = 300 and return the smaller of 500 and 300, which is 300. The new lambda receives 500 and the table and does the same calculation. With an empty table both versions give -1, because the size is still converted to int64_t before 1 is subtracted.

For editedRecord, EditorIndex 1 gives item 1 and element 0 today. The new expression gives 1 - 1 + 1 = 1 and 1 - 1 + 0 = 0. With nothing chosen, EditorIndex 0 gives item 0 and element -1 in both versions, so recordExists still refuses them. That matters because the code that opens an editor window checks the edited number this way before going on.

Const access needs some care. In recordName, six cases go through std::as_const and the Arrow case does not. Moving std::as_const into withTable makes all seven reads const. The text read for an arrow is the same either way, and listing names has no reason to ask for write access. The comment explaining std::as_const belongs with the shared switch, and the overview at the top of the file should say where the pairing now lives.

Tests should pin down behaviour per kind, since the main danger in this kind of refactor is a mismatched pair. For each kind I would give the limit and the table distinct sizes where the limit can be set, then check lastRecord with the limit smaller, with the table smaller and with the table empty. A padded name should come back trimmed, and an emoticon should be listed by its command. editedRecord deserves checks at EditorIndex 0 and 1 for a kind numbered from 0 and for one numbered from 1. The chooser walks from firstRecord to lastRecord and lists recordName for each number, so those checks also cover what staff see.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one EditorState shared by the content editors and answers questions about records by
- * kind. Kinds ties a kind to its packets and flag, while the range functions combine the kind's
- * limit with the real size of its table. recordName goes through recordExists before it indexes,
- * and editedRecord turns the shared EditorIndex into a record number.
+ * kind. Kinds ties a kind to its packets and flag, and withTable ties it to its limit and its
+ * table, which lastRecord combines. recordName goes through recordExists before it indexes, and
+ * editedRecord turns the shared EditorIndex into a record number.
  */
 #include "editors/editor_state.h"
 
@@ -38,73 +38,59 @@
     {EditorKind::Arrow, "arroweditor", &SendEditArrow, &EditorState::InArrowEditor},
 }};
 
-// The highest number of the kind and the size of its table, which must agree
-// before a record is touched.
-int32_t limitOf(EditorKind kind) {
+// The text a record is listed by: its Name, but an emoticon's Command.
+template <typename Record>
+const std::string& listedText(const Record& record) { return record.Name; }
+const std::string& listedText(const EmoticonRec& record) { return record.Command; }
+
+// Pairs the highest number of the kind with its table, which must agree before a record is
+// touched. Returns use(limit, table), or none for a value outside the enum. std::as_const selects
+// the table's const access, so reading asks for no write access to a record.
+template <typename Result, typename Use>
+Result withTable(EditorKind kind, Result none, Use use) {
   switch (kind) {
-    case EditorKind::Item: return MaxItems;
-    case EditorKind::Npc: return MaxNpcs;
-    case EditorKind::Shop: return MaxShops;
-    case EditorKind::Spell: return MaxSpells;
-    case EditorKind::Element: return MaxElements;
-    case EditorKind::Emoticon: return MaxEmoticons;
-    case EditorKind::Arrow: return MaxArrows;
+    case EditorKind::Item: return use(MaxItems, std::as_const(Item));
+    case EditorKind::Npc: return use(MaxNpcs, std::as_const(Npc));
+    case EditorKind::Shop: return use(MaxShops, std::as_const(Shop));
+    case EditorKind::Spell: return use(MaxSpells, std::as_const(Spell));
+    case EditorKind::Element: return use(MaxElements, std::as_const(Element));
+    case EditorKind::Emoticon: return use(MaxEmoticons, std::as_const(Emoticons));
+    case EditorKind::Arrow: return use(MaxArrows, std::as_const(Arrow));
   }
-  return 0;
-}
-
-size_t tableSize(EditorKind kind) {
-  switch (kind) {
-    case EditorKind::Item: return Item.size();
-    case EditorKind::Npc: return Npc.size();
-    case EditorKind::Shop: return Shop.size();
-    case EditorKind::Spell: return Spell.size();
-    case EditorKind::Element: return Element.size();
-    case EditorKind::Emoticon: return Emoticons.size();
-    case EditorKind::Arrow: return Arrow.size();
-  }
-  return 0;
+  return none;
 }
 
 }  // namespace
 
 const EditorKindInfo& kindInfo(EditorKind kind) { return Kinds[static_cast<size_t>(kind)]; }
 
+// Which kinds are numbered from 0 is decided here; editedRecord follows from it.
 int32_t firstRecord(EditorKind kind) { return kind == EditorKind::Element || kind == EditorKind::Emoticon ? 0 : 1; }
 
 // With a limit of 500 and a table of 301 entries the last record is 300. The size is made signed
 // before 1 is taken off, so an empty table gives -1, below either first record, instead of
 // wrapping to a huge number.
 int32_t lastRecord(EditorKind kind) {
-  const int64_t inTable = static_cast<int64_t>(tableSize(kind)) - 1;
-  return static_cast<int32_t>(std::min<int64_t>(limitOf(kind), inTable));
+  return withTable(kind, int32_t{-1}, [](int32_t limit, const auto& table) {
+    const int64_t inTable = static_cast<int64_t>(table.size()) - 1;
+    return static_cast<int32_t>(std::min<int64_t>(limit, inTable));
+  });
 }
 
 bool recordExists(EditorKind kind, int32_t n) { return n >= firstRecord(kind) && n <= lastRecord(kind); }
 
 // EditorIndex 1 means item 1 but element 0. With nothing chosen, EditorIndex 0 gives item 0 or
 // element -1, and recordExists refuses both.
-int32_t editedRecord(EditorKind kind) {
-  return kind == EditorKind::Element || kind == EditorKind::Emoticon ? EditorIndex - 1 : EditorIndex;
-}
+int32_t editedRecord(EditorKind kind) { return EditorIndex - 1 + firstRecord(kind); }
 
 std::string recordName(EditorKind kind, int32_t n) {
   // This check keeps the indexing below in bounds, and it also turns away negative numbers before
   // the cast to size_t would make them huge.
   if (!recordExists(kind, n)) return {};
   const auto i = static_cast<size_t>(n);
-  switch (kind) {
-    // std::as_const selects the table's const access, so reading a name asks for no write access
-    // to the record.
-    case EditorKind::Item: return platform::trim(std::as_const(Item)[i].Name);
-    case EditorKind::Npc: return platform::trim(std::as_const(Npc)[i].Name);
-    case EditorKind::Shop: return platform::trim(std::as_const(Shop)[i].Name);
-    case EditorKind::Spell: return platform::trim(std::as_const(Spell)[i].Name);
-    case EditorKind::Element: return platform::trim(std::as_const(Element)[i].Name);
-    case EditorKind::Emoticon: return platform::trim(std::as_const(Emoticons)[i].Command);
-    case EditorKind::Arrow: return platform::trim(Arrow[i].Name);
-  }
-  return {};
+  return withTable(kind, std::string{}, [i](int32_t, const auto& table) {
+    return platform::trim(listedText(table[i]));
+  });
 }
 
 }  // namespace editors
